The tests of the screen text model say too little about buttons. The reading-order check lists texts alone, the JSON check has one button that is pressed and not greyed, and no check here draws a button's label or forgets the buttons in one go.

Please cover these promises of the model: a button keeps its place in reading order among texts, stays when a bar, a flood fill or a clear takes a text, and appears in the JSON as greyed. A drawn label should cover texts without being listed. A page's reader depends on this.

The model holds two kinds of entry, texts and buttons, and a reader gets both through the same calls. The checks I want to extend lean heavily on texts. The reading-order test compares seven strings, all drawn with outtextxy, so it would pass even if buttons were sorted in a separate group after the texts. The file's opening comment reflects the same bias: it names the texts, what takes them away, the order, the UTF-8 and the JSON, but no buttons.

What the buttons should do is already settled by the header that declares the model. Clearing the screen takes every text and leaves the buttons, and a written area takes only the texts it overlaps. Text drawn between screen_text_labels_begin and screen_text_labels_end covers other texts but is not recorded, and these pairs nest. Dark grey on light grey means greyed. So this is a matter of pinning down promised behaviour, and the program itself needs no change.

For the rule that buttons stay, I considered registering a button in the existing table of drawings over "Spalt" and raising its expected counts. A bare count would then mix two questions, and a count of one would not say which entry survived. A separate, shorter table is clearer. It uses a bar, a flood fill and cleardevice, and after each drawing it checks the kind, the handle and the label of the one entry left.

In that table the button has the box (200, 45) to (260, 65) and "Spalt" stands at (100, 50), so the two do not touch. The bar from (90, 40) to (300, 80) reaches over both. Before the drawing, the list has to be "Spalt", "Start": the button's top is higher, but the text's middle lies within the button's rows, so they share a line and x decides. After the bar only "Start" may remain. A model that dropped every overlapped entry would leave none and fail at the count. The precondition is an ASSERT_EQ, so a wrong starting state is not mistaken for a fault of the drawing.

The label test needs an inner and an outer pair to say anything about nesting. It first records "Spalt", opens both pairs and draws "x" at (130, 54), which overlaps the end of "Spalt". It then closes the inner pair and draws "OK" at (300, 50). The count must be 0 there: "Spalt" is covered, and neither label is recorded. If the model kept a plain flag instead of a depth, the inner end would switch recording back on and "OK" would be counted. Once the outer pair is closed, the same "OK" at the same place must be listed, which shows that recording resumes.

For reading order I extend the existing test, because its line of mixed heights is exactly the interesting situation. "GROSS" is 16 pixels high with its bottom at 104, so it spans rows 89 to 104 and is the topmost entry of its line. A button over rows 90 to 110 has its middle at row 100, inside that span, although its lower edge reaches into the rows of "zweite". At x 400 it belongs after "rechts" at 300 and before "GROSS" at 500. Today the list reads "oben", "links", "tiefer", "rechts", "GROSS", "zweite", "unten"; with the button, "Knopf" comes between "rechts" and "GROSS". The other seven keep their order, so the existing check becomes stricter and loses nothing.

The version test finishes by removing button 1 and then removing it again. I follow that with a new button and screen_button_forget_all, which drops a button without naming its handle. Both steps change the model, so the version has to go up for each, and the count at the end must be 0. I leave out a second call with no buttons left, since the header does not spell out that case and I would only be inferring the answer.

The JSON test has one button, with "down":true and "greyed":false. Those two values alone cannot show that a greyed button is ever written as such. I add button 4, labelled "ENDE" in colour 8 on face 7 and never pressed, so its object must end with "down":false,"greyed":true. Its box starts at y 300, below button 3 at y 200, so it comes last in the array. It is also 65 by 25 pixels, so the comment on the sizes has to speak of both buttons.

The buffer checks that follow in that test take their size from expected.size() + 1, so they adapt to the longer string without a new number. They still cover an exact fit and one byte too few.

The remaining risk is state that carries over between cases. The new table calls SetUp before each drawing, as the fixture intends for table tests, and the label test closes both pairs it opens. The opening comment of the file should mention the buttons too, since they now have tests of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The model of the screen's text as the adapter feeds it: what text is
-// recorded where, what takes it away again and what leaves it, the reading
-// order, the UTF-8 and the JSON.
+// recorded where, what takes it away again and what leaves it, the buttons
+// and their labels beside it, the reading order, the UTF-8 and the JSON.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -218,6 +218,45 @@
   EXPECT_EQ(texts_in_order(), (std::vector<std::string>{"x", "breite"}));
 }
 
+TEST_F(screen_text, a_button_stays_under_what_takes_a_text) {
+  struct drawing {
+    const char* what;
+    std::function<void()> draw;
+  } cases[] = {
+      {"a bar over both", [] { pc::bar(90, 40, 300, 80); }},
+      {"a flood fill through both", [] { pc::floodfill(300, 300, 13); }},
+      {"the screen cleared", [] { pc::cleardevice(); }},
+  };
+  for (const drawing& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    pc::screen_button_added(2, {200, 45, 260, 65});
+    pc::screen_button_label(2, "Start", 0, 7);
+    pc::outtextxy(100, 50, "Spalt");
+    ASSERT_EQ(texts_in_order(), (std::vector<std::string>{"Spalt", "Start"}));
+    c.draw();
+    ASSERT_EQ(pc::screen_text_count(), 1);
+    const pc::screen_text_item e = pc::screen_text_entry(0);
+    EXPECT_EQ(e.kind, pc::SCREEN_BUTTON);
+    EXPECT_EQ(e.handle, 2);
+    EXPECT_STREQ(e.utf8, "Start");
+  }
+}
+
+TEST_F(screen_text, a_label_covers_a_text_but_is_not_recorded_itself) {
+  pc::outtextxy(100, 50, "Spalt");
+  pc::screen_text_labels_begin();
+  pc::screen_text_labels_begin();
+  pc::outtextxy(130, 54, "x");  // over the end of "Spalt"
+  pc::screen_text_labels_end();
+  // The outer pair is still open, so this is a label too.
+  pc::outtextxy(300, 50, "OK");
+  EXPECT_EQ(pc::screen_text_count(), 0);
+  pc::screen_text_labels_end();
+  pc::outtextxy(300, 50, "OK");
+  EXPECT_EQ(texts_in_order(), (std::vector<std::string>{"OK"}));
+}
+
 // The adapter writes text in copy mode whatever the write mode (that is the
 // line operations'): drawn twice in XOR mode it stays on the screen, and so
 // it stays in the model, once.
@@ -245,8 +284,11 @@
   pc::settextstyle(pc::ADAPTER_FONT_BITMAP, pc::ADAPTER_HORIZ_DIR, 1);
   pc::outtextxy(600, 20, "oben");
   pc::outtextxy(10, 112, "zweite");  // the next line
+  // A button counts with its whole box: its middle, row 100, lies within the rows of "GROSS".
+  pc::screen_button_added(1, {400, 90, 460, 110});
+  pc::screen_button_label(1, "Knopf", 0, 7);
   EXPECT_EQ(texts_in_order(), (std::vector<std::string>{"oben", "links", "tiefer", "rechts",
-                                                        "GROSS", "zweite", "unten"}));
+                                                        "Knopf", "GROSS", "zweite", "unten"}));
 }
 
 TEST_F(screen_text, the_version_goes_up_with_each_change_only) {
@@ -304,6 +346,15 @@
       "removed", [] { pc::screen_button_removed(1); }, true);
   changes(
       "removed again", [] { pc::screen_button_removed(1); }, false);
+  changes(
+      "another button",
+      [] {
+        pc::screen_button_added(2, {10, 10, 40, 20});
+      },
+      true);
+  changes(
+      "the buttons forgotten", [] { pc::screen_button_forget_all(); }, true);
+  EXPECT_EQ(pc::screen_text_count(), 0);
 }
 
 TEST_F(screen_text, the_text_comes_as_utf8_of_what_the_font_draws) {
@@ -358,13 +409,18 @@
   pc::screen_button_added(3, {100, 200, 164, 224});
   pc::screen_button_label(3, "WEITER", 0, 7);
   pc::screen_button_down(3, true);
+  pc::screen_button_added(4, {100, 300, 164, 324});
+  pc::screen_button_label(4, "ENDE", 8, 7);  // dark grey on light grey: out of use
   // The text is 11 cells wide, 88 pixels: byte 0x84 is one cell although it becomes two bytes of
-  // UTF-8. The button's sizes count both edges, 164 - 100 + 1 = 65 and 224 - 200 + 1 = 25.
+  // UTF-8. The buttons' sizes count both edges, 164 - 100 + 1 = 65 and 224 - 200 + 1 = 25; the
+  // second button is as large as the first.
   const std::string expected =
       "[{\"kind\":\"text\",\"text\":\"\\\"a\\\\b\\\" f\xC3\xA4llt\",\"x\":10,\"y\":20,\"w\":88,"
       "\"h\":8,\"colour\":14},"
       "{\"kind\":\"button\",\"handle\":3,\"text\":\"WEITER\",\"x\":100,\"y\":200,\"w\":65,"
-      "\"h\":25,\"colour\":0,\"down\":true,\"greyed\":false}]";
+      "\"h\":25,\"colour\":0,\"down\":true,\"greyed\":false},"
+      "{\"kind\":\"button\",\"handle\":4,\"text\":\"ENDE\",\"x\":100,\"y\":300,\"w\":65,"
+      "\"h\":25,\"colour\":8,\"down\":false,\"greyed\":true}]";
   EXPECT_EQ(json(), expected);
 
   // Exactly enough, one byte short, none at all.
